The request parser tests write each request to the socket in a single piece, and no test expects a second request to be served out of the same write. Real clients promise neither: a header can arrive cut at any byte, and several requests can arrive at once, even more than one channel buffer holds. We want coverage showing that a cut request parses like a whole one, that requests sent together are served in order with their own fields, and that nothing is served after a request that closes the connection. The random header requests should also arrive cut at times. No existing check may be weakened.

Most tests drive their sound requests through `parse()`, which calls `link.exchange(bytes)`: one write, then a wait for one answer. The channel therefore probably sees a complete request on its first read in almost every test. TCP gives no such promise, so the code that collects a header over several reads, or that keeps the bytes of the next request, is hardly exercised here.

The gap shows in `contentLengthIsReadForAllButGet`. It sends a PUT with `Content-Length: 5` and body `12345`, waits for the answer, and only then sends `/next`. If the channel dropped whatever lies behind the body in its buffer, this test would still pass, because by then nothing lies there. When both go out in one write, the record of the PUT must still have a `contentLength` of 5, and the second record must have the path `/next`. A channel that loses those bytes then fails while waiting for the second answer.

I need two primitives in the fixture. `sendPieces()` writes a list of pieces and lets the channel read each before the next goes out. `parseStream()` sends such a list, waits for a given number of answers and returns the records that were added. `parse()` becomes the case of one piece and one request. It keeps its contract: a default `Parsed`, whose numbers are -1, comes back unless exactly one record was added.

Making the pieces really arrive apart takes some care. Two small writes in a row may be joined by the sending system, so I set `LowDelayOption` on the client. Before each further piece I wait until the client has nothing left to write and `bytesAvailable()` of the accepting stream socket is 0. The alternative is a fixed sleep between pieces, but that is slow when repeated for hundreds of cuts and still guarantees nothing. If two pieces do merge on some system, the expected results stay the same, so the tests lose sharpness there but do not become flaky.

I do not wait after the last piece. The answer is what tells the caller that the stream was taken, and a refused request may already have closed its connection by then. Waiting only between pieces keeps the helper away from a socket that is gone.

The reply callback has an ordering problem once requests share a write. It calls `sendHeader()` first and appends the record afterwards. Sending a header with length 0 ends the exchange, and that may bring up the next buffered request before the call returns; I have not confirmed whether the channel does this directly or through the event loop. In the direct case the second record would be appended before the first. Appending before `sendHeader()` and filling in `sessionId` afterwards gives the right order in both cases.

The session id still has to be read after the header goes out, since it stands for the session that the answer named. With a further request waiting behind, that reading could already belong to the next one. So the tests that send several requests make no claim about sessions, and the comparison of records leaves `sessionId` out. There is a second reason for that: a request whose cookie names no known session gets a fresh id each time, so two equal requests would differ in it anyway.

Comparing records calls for a function that names the differing fields. An equality operator would only report that two records differ, which says little when the failure happens at one of a few hundred cut positions. `differences()` returns the field names, and the cut test puts the position in front of them, so a failure would read like `cut at 40: rangeStart`.

For cuts I try every position instead of picking interesting ones. The delicate places are between CR and LF, inside the blank line, between header and body, and inside the body, and a loop from 1 to the stream's size minus 1 reaches them all. The stream is the request followed by a GET of `/next`, so later cuts also fall exactly between the two requests and inside the second one. A GET, a PUT with a body and a COPY serve as rows. The reference record comes from the same request sent whole on the same connection, and its method is checked to be above 0, because two default records would otherwise compare equal.

Comparing with a reference shows only consistency, so one further test pins absolute values. It sends a GET one byte at a time and expects path `/a b`, `x` equal to `1`, the range 100 to 199, the user `alice`, two cookies and session `42`, with the header announced exactly once.

For requests sent together I use five: a GET with range, credentials and cookies, a bare GET, a chunked POST, a POST with a five-byte body and a COPY. Each record must equal the one the same request gives alone on a fresh connection. The bare GET directly after the full one would reveal a range or a user carried over, and the chunked POST makes the channel find the end of a body that has no stated length.

The buffer limit needs its own case. 120 short GETs for `/r0` to `/r119` make 4570 bytes, since the requests take 37, 38 or 39 bytes depending on the digits, and `MobileSocket::BufferSize` is 2048. The first 54 requests end at byte 2042, so if the buffer fills completely its end lies six bytes into the request for `/r54`. A channel that failed to move that beginning to the front would lose it or refuse it. The test checks all 120 paths in order, and it first verifies that the stream exceeds two buffers, so a shorter helper line cannot quietly defuse it.

The opposite rule matters as well: after a request that ends the connection, nothing more may be served. I send `/first`, a closing request and `/never` in one write and expect exactly two records. One row closes through `Connection: close` and has no refusal; the other carries `Content-Length: 5, 6` and expects `400 Bad Request`. The record of `/first` must have no refusal and must still be keep-alive, so the fault of the second request does not reach back to it.

The random header test keeps its 200 requests. I draw the cut positions from a second generator with its own fixed seed, because drawing them from `random` would change every request after the first cut. Requests with an odd index arrive in two pieces and the others whole. The count of served requests and the bounds on refusals stay as they are, and each round now also requires exactly one record.

@@ -1,5 +1,6 @@
 // The request parser fed by a real loopback socket: every request is written by a
 // client as raw bytes, collected by the channel and parsed by HTTP_Request::start().
+// A request may come whole, cut into pieces, or together with others in one write.
 #include "httpconnection.h"
 
 #include <QRandomGenerator>
@@ -39,6 +40,38 @@
     int cookieCount = 0;
     QByteArray refusal; // what the worker answers in place of the request
 };
+
+// The names of the fields in which two records differ; empty when they agree. The session id is
+// left out: a request whose cookie names no known session gets a fresh one every time.
+QByteArray differences(const Parsed &a, const Parsed &b)
+{
+    QByteArray names;
+    const auto compare = [&names](const char *name, bool same) {
+        if (!same)
+            names += QByteArray(name) + ' ';
+    };
+    compare("method", a.method == b.method);
+    compare("path", a.path == b.path);
+    compare("x", a.x == b.x);
+    compare("rangeStart", a.rangeStart == b.rangeStart);
+    compare("rangeEnd", a.rangeEnd == b.rangeEnd);
+    compare("rangeSuffix", a.rangeSuffix == b.rangeSuffix);
+    compare("contentLength", a.contentLength == b.contentLength);
+    compare("keepAlive", a.keepAlive == b.keepAlive);
+    compare("host", a.host == b.host);
+    compare("userAgent", a.userAgent == b.userAgent);
+    compare("contentType", a.contentType == b.contentType);
+    compare("referer", a.referer == b.referer);
+    compare("depth", a.depth == b.depth);
+    compare("destination", a.destination == b.destination);
+    compare("overwrite", a.overwrite == b.overwrite);
+    compare("user", a.user == b.user);
+    compare("password", a.password == b.password);
+    compare("userInfo", a.userInfo == b.userInfo);
+    compare("cookieCount", a.cookieCount == b.cookieCount);
+    compare("refusal", a.refusal == b.refusal);
+    return names;
+}
 
 // A connection that records what start() made of each request it answers.
 struct ParserFixture
@@ -86,28 +119,57 @@
             // again for the later ones.
             if (!answer)
                 answer = new Response(&r);
+            // Appended before the answer goes out: the end of this exchange may bring up the next
+            // request of the same write, and the records must keep the order of the requests.
+            const int at = parsed.size();
+            parsed << p;
             // A length of 0 promises an empty body, so the client can tell where this answer ends
             // and the next begins.
             answer->sendHeader("200 OK", 0);
             // Read only after sendHeader(), unlike the other fields, since it stands for the
-            // session that the answer named. A request without a session leaves it null.
-            p.sessionId = r.session ? r.session->id() : QByteArray();
-            // Appended last, when the record is complete; parse() takes a growth of exactly one as
-            // proof that its request was answered.
-            parsed << p;
+            // session that the answer named. A request without a session leaves it null. Rely on
+            // it only where no further request was waiting behind this one.
+            parsed[at].sessionId = r.session ? r.session->id() : QByteArray();
         };
+    }
+
+    // Writes the pieces one by one, each after the channel has read those before it. There is no
+    // wait after the last: its answer tells the caller that it was taken.
+    bool sendPieces(const QByteArrayList &pieces)
+    {
+        // Otherwise the system may hold a small piece back and join it to the next one.
+        link.client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const auto taken = [this] {
+            return link.client.bytesToWrite() == 0
+                && link.request.socket.streamSocket().bytesAvailable() == 0;
+        };
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0 && !waitUntil(taken))
+                return false;
+            link.send(pieces[i]);
+        }
+        return true;
+    }
+
+    // Sends a stream of `count` requests in the given pieces, which need not end where a request
+    // does, and returns the records made of it; none when an answer is missing.
+    QList<Parsed> parseStream(const QByteArrayList &pieces, int count)
+    {
+        // The counts before sending tell these requests from earlier ones on the same connection.
+        const int before = parsed.size();
+        const int answers = link.received.count("\r\n\r\n");
+        if (!sendPieces(pieces) || !link.waitForBodilessAnswers(answers + count))
+            return QList<Parsed>();
+        return parsed.mid(before);
     }
 
     // Sends one request and returns what the parser made of it.
     Parsed parse(const QByteArray &bytes)
     {
-        // The count before sending tells this request's record from those of earlier requests on
-        // the same connection. No answer, or more than one, gives a default Parsed, whose -1
-        // values fail the caller's comparisons.
-        const int before = parsed.size();
-        if (!link.exchange(bytes) || parsed.size() != before + 1)
-            return Parsed();
-        return parsed.last();
+        // No answer, or more than one record, gives a default Parsed, whose -1 values fail the
+        // caller's comparisons.
+        const QList<Parsed> records = parseStream({bytes}, 1);
+        return records.size() == 1 ? records.first() : Parsed();
     }
 
     // Null until the first request is answered.
@@ -151,11 +213,18 @@
     void absurdContentLengthIsAnsweredAndClosed();
     void connectionLineSwitchesKeepAlive_data();
     void connectionLineSwitchesKeepAlive();
+    void nothingIsServedAfterTheClosingRequest_data();
+    void nothingIsServedAfterTheClosingRequest();
     void basicCredentialsGoIntoTheUrl_data();
     void basicCredentialsGoIntoTheUrl();
     void headerLinesApplyToTheirMethodsOnly_data();
     void headerLinesApplyToTheirMethodsOnly();
     void perRequestFieldsResetOnTheNextRequest();
+    void requestsSentTogetherAreParsedLikeSingleOnes();
+    void requestsBeyondOneBufferAreAllServed();
+    void requestCutAnywhereGivesTheSameRecord_data();
+    void requestCutAnywhereGivesTheSameRecord();
+    void requestArrivingByteByByteIsParsedOnce();
     void cookieIdAttachesTheTableSession();
     void everyRequestNamesItsSession();
     void cookieIdFindsAnExistingSessionAndMarksItActive();
@@ -444,12 +513,24 @@
 
     ParserFixture f;
     QVERIFY(f.link.open());
-    const Parsed p = f.parse(method + " /f HTTP/1.1\r\nContent-Length: " + value + "\r\n\r\n" + body);
+    const QByteArray request = method + " /f HTTP/1.1\r\nContent-Length: " + value + "\r\n\r\n" + body;
+    const Parsed p = f.parse(request);
     // Rules out 0 for an unknown method and the -1 of a request that was not answered.
     QVERIFY(p.method > 0);
     QCOMPARE(p.contentLength, contentLength);
     // The connection goes on with the next request.
     QCOMPARE(f.parse(get("/next")).path, QStringLiteral("/next"));
+
+    // The same when the next request lies right behind the body, in one write with it: the length
+    // alone tells where it begins.
+    const QByteArray stream = request + get("/next");
+    ParserFixture joined;
+    QVERIFY(joined.link.open());
+    const QList<Parsed> records = joined.parseStream({stream}, 2);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0].contentLength, contentLength);
+    QCOMPARE(records[1].method, 1);
+    QCOMPARE(records[1].path, QStringLiteral("/next"));
 }
 
 void TestRequestParser::absurdContentLengthIsAnsweredAndClosed()
@@ -511,6 +592,36 @@
     } else {
         QVERIFY(f.link.waitForClose());
     }
+}
+
+// Each row is a request that ends its connection, by its own wish or because it is refused.
+void TestRequestParser::nothingIsServedAfterTheClosingRequest_data()
+{
+    QTest::addColumn<QByteArray>("closing");
+    QTest::addColumn<QByteArray>("refusal");
+
+    QTest::newRow("close asked for") << get("/last", "Connection: close\r\n") << QByteArray();
+    QTest::newRow("unsound length") << QByteArray("POST /last HTTP/1.1\r\nContent-Length: 5, 6\r\n\r\n12345")
+                                    << QByteArray("400 Bad Request");
+}
+
+void TestRequestParser::nothingIsServedAfterTheClosingRequest()
+{
+    QFETCH(QByteArray, closing);
+    QFETCH(QByteArray, refusal);
+
+    ParserFixture f;
+    QVERIFY(f.link.open());
+    // All three are in the channel's hands at once, so only its own decision keeps the last one
+    // from being served.
+    f.link.send(get("/first") + closing + get("/never"));
+    QVERIFY(f.link.waitForClose());
+    QCOMPARE(f.parsed.size(), 2);
+    // What ends the connection belongs to the second request and does not reach back to the first.
+    QCOMPARE(f.parsed[0].path, QStringLiteral("/first"));
+    QVERIFY(f.parsed[0].keepAlive);
+    QVERIFY(f.parsed[0].refusal.isEmpty());
+    QCOMPARE(f.parsed[1].refusal, refusal);
 }
 
 // Rows that expect two empty strings are those whose line yields no credentials at all; the
@@ -655,6 +766,113 @@
     QCOMPARE(second.password, QString());
     QCOMPARE(first.sessionId, QByteArray("42"));
     QVERIFY(second.sessionId != "42"); // nor the session: the next request may be somebody else's
+}
+
+void TestRequestParser::requestsSentTogetherAreParsedLikeSingleOnes()
+{
+    // The bare GET follows the one with the most fields, so a value carried over would show in it.
+    // The two bodies end in different ways: one by its last chunk, one by its length.
+    const QByteArrayList requests = {
+        get("/one?x=1", "Range: bytes=100-199\r\nUser-Agent: A\r\n" + basic("alice:pw") + "Cookie: a=1; b=2\r\n"),
+        "GET /two HTTP/1.1\r\n\r\n",
+        "POST /three HTTP/1.1\r\nHost: h\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\n12345\r\n0\r\n\r\n",
+        "POST /four HTTP/1.1\r\nHost: h\r\nContent-Type: text/xml\r\nContent-Length: 5\r\n\r\n12345",
+        "COPY /five HTTP/1.1\r\nContent-Type: text/xml\r\nDepth: 1\r\nDestination: /b\r\nOverwrite: F\r\n\r\n"};
+
+    ParserFixture together;
+    QVERIFY(together.link.open());
+    const QList<Parsed> records = together.parseStream({requests.join()}, requests.size());
+    QCOMPARE(records.size(), requests.size());
+    for (int i = 0; i < requests.size(); ++i) {
+        // A connection of its own for each, where no other request can have left anything.
+        ParserFixture alone;
+        QVERIFY(alone.link.open());
+        const Parsed p = alone.parse(requests[i]);
+        QVERIFY(p.method > 0);
+        QCOMPARE(differences(records[i], p), QByteArray());
+    }
+}
+
+void TestRequestParser::requestsBeyondOneBufferAreAllServed()
+{
+    QByteArrayList requests;
+    for (int i = 0; i < 120; ++i)
+        requests << get("/r" + QByteArray::number(i));
+    const QByteArray stream = requests.join();
+    // The buffer has to be filled more than once, and its end falls inside a request: the
+    // beginning of that one must be kept until the rest has been read.
+    QVERIFY(stream.size() > 2 * MobileSocket::BufferSize);
+
+    ParserFixture f;
+    QVERIFY(f.link.open());
+    const QList<Parsed> records = f.parseStream({stream}, requests.size());
+    QCOMPARE(records.size(), requests.size());
+    for (int i = 0; i < records.size(); ++i)
+        QCOMPARE(records[i].path, QStringLiteral("/r%1").arg(i));
+}
+
+void TestRequestParser::requestCutAnywhereGivesTheSameRecord_data()
+{
+    QTest::addColumn<QByteArray>("request");
+
+    QTest::newRow("GET") << get("/a%20b?x=1", "Range: bytes=100-199\r\nUser-Agent: A\r\n" + basic("alice:pw")
+                                                  + "Cookie: a=1; b=2\r\n");
+    QTest::newRow("PUT with a body")
+        << QByteArray("PUT /f HTTP/1.1\r\nHost: h\r\nContent-Type: text/xml\r\nContent-Length: 5\r\n\r\n12345");
+    QTest::newRow("COPY") << QByteArray("COPY /a HTTP/1.1\r\nHost: h\r\nDepth: 1\r\nDestination: /b\r\n"
+                                        "Overwrite: F\r\n\r\n");
+}
+
+void TestRequestParser::requestCutAnywhereGivesTheSameRecord()
+{
+    QFETCH(QByteArray, request);
+
+    ParserFixture f;
+    QVERIFY(f.link.open());
+    const Parsed whole = f.parse(request);
+    // Two default records would agree as well.
+    QVERIFY(whole.method > 0);
+
+    // With a second request behind the first, the cuts also fall between the two and inside the
+    // second, whose beginning then comes in one piece with the end of the first.
+    const QByteArray stream = request + get("/next");
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        const QList<Parsed> records = f.parseStream({stream.left(cut), stream.mid(cut)}, 2);
+        QVERIFY2(records.size() == 2, where.constData());
+        const QByteArray differing = differences(records[0], whole);
+        QVERIFY2(differing.isEmpty(), QByteArray(where + ": " + differing).constData());
+        QVERIFY2(records[1].path == QLatin1String("/next"), where.constData());
+    }
+}
+
+// The values are written out here, where the test above only compares two records.
+void TestRequestParser::requestArrivingByteByByteIsParsedOnce()
+{
+    ParserFixture f;
+    f.link.ownTable.insert("42");
+    QVERIFY(f.link.open());
+    const QByteArray request = get("/a%20b?x=1", "Range: bytes=100-199\r\nUser-Agent: A\r\n" + basic("alice:pw")
+                                                     + "Cookie: a=1; ID=42\r\n");
+    QByteArrayList bytes;
+    for (char c : request)
+        bytes << QByteArray(1, c);
+    const QList<Parsed> records = f.parseStream(bytes, 1);
+    QCOMPARE(records.size(), 1);
+    // No part of the header was taken for a request before the blank line.
+    QCOMPARE(f.link.announced, 1);
+    QCOMPARE(records[0].method, 1);
+    QCOMPARE(records[0].path, QStringLiteral("/a b"));
+    QCOMPARE(records[0].x, QStringLiteral("1"));
+    QCOMPARE(records[0].rangeStart, qint64(100));
+    QCOMPARE(records[0].rangeEnd, qint64(199));
+    QCOMPARE(records[0].host, QByteArray("127.0.0.1"));
+    QCOMPARE(records[0].userAgent, QByteArray("A"));
+    QCOMPARE(records[0].user, QStringLiteral("alice"));
+    QCOMPARE(records[0].password, QStringLiteral("pw"));
+    QCOMPARE(records[0].cookieCount, 2);
+    QCOMPARE(records[0].sessionId, QByteArray("42"));
 }
 
 void TestRequestParser::cookieIdAttachesTheTableSession()
@@ -839,6 +1057,8 @@
     // The fixed seed gives the same 200 requests in every run, so a failure can be repeated and
     // the number of refusals does not vary.
     QRandomGenerator random(20261218);
+    // The cuts have a generator of their own, so drawing them does not change the requests.
+    QRandomGenerator cuts(20261219);
 
     std::unique_ptr<ParserFixture> f;
     int served = 0;
@@ -866,9 +1086,15 @@
             f = std::make_unique<ParserFixture>();
             QVERIFY(f->link.open());
         }
+        // Every other request comes in two pieces, cut at any byte; the rest come whole.
+        QByteArrayList pieces{request};
+        if (i % 2) {
+            const int cut = cuts.bounded(1, request.size());
+            pieces = QByteArrayList{request.left(cut), request.mid(cut)};
+        }
         // An unknown method is answered like any other here; the connection stays unless the
         // block broke the field syntax (a line without a name, a blank before the colon).
-        QVERIFY2(f->link.exchange(request), request.toPercentEncoding(" :/").constData());
+        QVERIFY2(f->parseStream(pieces, 1).size() == 1, request.toPercentEncoding(" :/").constData());
         // Refers into the fixture's list, so it must not be used once f is reset below.
         const Parsed &p = f->parsed.last();
         QVERIFY(p.path.startsWith(QLatin1Char('/')) || p.method == 0);
